The `scan` command's `--json` option is the form scripts rely on, yet it is checked far less than the text form. Add checks that the example harbor level gives its complete JSON object, including a sky that is found, and that a level without sounds still lists an empty array. With `--json`, a missing file and an empty file should still fail on standard error alone, and wrong arguments should still give usage and status 2. Also check that `--json` after `--` is taken as a level name. The program itself stays unchanged.

The `--json` option of `scan` exists for scripts, and a script depends on more than well-escaped names. It needs the complete object, a dependable exit status, and an empty standard output when something fails. The checks for failures, for wrong arguments and for the `--` separator run `scan` without `--json`. A regression limited to the JSON path, such as printing an opening brace before the level is read, would pass those checks unnoticed.

The example level is the natural first case, because the text test already fixes its result, ending in `Sky: harborsky`. The JSON test that follows it builds its own level in a `test::TempTree` and is named for keeping the bytes of names, so its subject is the encoding. I add a separate test in front of it that runs `kExampleLevel` with `--json` and compares the whole line. The expected text holds nine textures, two sounds and `"sky": "harborsky"`. Comparing the whole line also fixes the key order, the separators and the final newline, which a few substring searches would miss.

The same test needs a level with no sounds, because an empty list is where a hand-built JSON object easily goes wrong. For a level whose only brush line is `( 0 0 0 ) a/b 0`, the text form prints `Textures: 1`, `a/b.wal`, `Sounds: 0` and `Sky: not found`. The JSON form of the same content should be `{"textures": ["a/b.wal"], "sounds": [], "sky": "not found"}`. I reuse that content exactly, including its leading newline, because the `dashed` run already shows that it scans successfully.

For failures, the present line for `empty.map` looks only at `err` and expects `List index out of bounds.`, without checking the status or standard output. I leave that line alone and add two runs with `--json`, one for a path that does not exist and one for the same empty file. Both must return status 1, leave `out` empty and put the message on `err`. The two cases are worth having together, because one fails on opening the file and the other on its content, and output could leak at either stage.

Wrong arguments already go through one loop, which expects status 2, an empty `out` and a usage text on `err`. Extending its list is better than writing a second test, since the expectations are identical. I add `--json` without a level, two levels followed by `--json`, and `--json` next to the unknown option `--xml`. The input `{"scan", "--json"}` matters most: today the loop never tries it, so treating `--json` as a level name there would go unnoticed. With the longer list, that input has to give status 2 and usage. The comment above the loop names its cases, so it has to mention the new ones too.

The `dashed` run has a gap of its own. Its comment speaks of a name that looks like an option, but the argument is `tree.path("-odd.map")`, and `TempTree::path` joins the name to the sandbox's full path. What `RunCli` receives therefore does not begin with a dash, and the run would probably succeed even if `--` did no more than get skipped. Passing the bare word `--json` after `--` tests the rule directly.

That run expects a failure to open the file, not a successful scan, because creating a file called `--json` in the working directory would leave the sandbox. With `{"scan", "--", "--json"}`, status 1 means that the word was accepted as a level and then not found, whereas status 2 would mean that it was consumed as an option and no level was left. I match only `--json': No such file or directory` in `err`, so the check does not depend on how the start of the path is printed. It does assume that the working directory holds no file of that name, which is a safe assumption for a test run.

I leave out `--json` placed before the level, although scripts may well write it that way. The order that the checks use is the level first and the option second, and whether the reverse is accepted still has to be confirmed in the argument parser. No helper or include is needed, because `Cli`, `TempTree` and the GoogleTest macros already do everything these checks require.

@@ -53,6 +53,26 @@
               "Sky: harborsky\n");
 }
 
+TEST(CliScan, jsonPrintsTheListsAndTheSky)
+{
+    // The same names in the same order as the text form, on one line and without the counts.
+    const CliRun run = Cli({"scan", kExampleLevel, "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "{\"textures\": [\"harbor/Crate1.wal\", \"harbor/planks.wal\", \"harbor/planks2.wal\", "
+              "\"harbor/quaywall.wal\", \"harbor/rope.wal\", \"harbor/water1.wal\", "
+              "\"harbor_trim/lamp1.wal\", \"harbor_trim/metal_edge.wal\", \"harbor_trim/rail.wal\"], "
+              "\"sounds\": [\"harbor/bell\", \"harbor/gulls.wav\"], \"sky\": \"harborsky\"}\n");
+
+    // A level without sounds keeps the key, with an empty array.
+    test::TempTree tree;
+    const std::string silent = tree.file("silent.map", "\n{\n( 0 0 0 ) a/b 0\n}\n");
+    const CliRun noSounds = Cli({"scan", silent, "--json"});
+    EXPECT_EQ(noSounds.status, 0);
+    EXPECT_EQ(noSounds.out, "{\"textures\": [\"a/b.wal\"], \"sounds\": [], \"sky\": \"not found\"}\n");
+}
+
 TEST(CliScan, jsonKeepsTheBytesOfEveryName)
 {
     test::TempTree tree;
@@ -102,15 +122,28 @@
     EXPECT_EQ(noBrace.err, "List index out of bounds.\n");
 
     EXPECT_EQ(Cli({"scan", tree.file("empty.map")}).err, "List index out of bounds.\n");
+
+    // With --json the messages stay plain text, and no part of an object is printed.
+    const CliRun missingJson = Cli({"scan", tree.path("missing.map"), "--json"});
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_EQ(missingJson.out, "");
+    EXPECT_EQ(missingJson.err,
+              "corvane-cli: can't open file '" + tree.path("missing.map") + "': No such file or directory\n");
+    const CliRun emptyJson = Cli({"scan", tree.path("empty.map"), "--json"});
+    EXPECT_EQ(emptyJson.status, 1);
+    EXPECT_EQ(emptyJson.out, "");
+    EXPECT_EQ(emptyJson.err, "List index out of bounds.\n");
 }
 
 TEST(CliArguments, wrongArgumentsGiveUsageAndStatusTwo)
 {
     // Covers no arguments, an unknown command, a missing level, two levels, an unknown option and
-    // an empty level name.
+    // an empty level name. The last three repeat a missing level, two levels and an unknown option
+    // with --json, which does not count as a level.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"frobnicate"}, {"scan"}, {"scan", "a.map", "b.map"},
-          {"scan", "--xml", "a.map"}, {"scan", ""}}) {
+          {"scan", "--xml", "a.map"}, {"scan", ""}, {"scan", "--json"},
+          {"scan", "a.map", "b.map", "--json"}, {"scan", "a.map", "--json", "--xml"}}) {
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
@@ -138,6 +171,12 @@
     const CliRun dashed = Cli({"scan", "--", tree.path("-odd.map")});
     EXPECT_EQ(dashed.status, 0);
     EXPECT_EQ(dashed.out, "Textures: 1\na/b.wal\nSounds: 0\nSky: not found\n");
+
+    // Even --json is a level there: it is looked for as a file instead of choosing the output form.
+    const CliRun named = Cli({"scan", "--", "--json"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("--json': No such file or directory"), std::string::npos) << named.err;
 }
 
 TEST(JsonString, escapesWhatJsonRequires)
